The rules for turning a photo into timeline clips are written out more than once. Filling the control and adding new photos each build the photo clip and its transition clip, the rounding of a narration to whole seconds appears twice, and so does the walk that makes transition clips forget a transition about to be freed. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with clips, element times, notifications and their order exactly as today, including added photos getting no narration marks.

Three rules about clips are each spelled out twice in the bridge. FillFrom and AddClips both make a photo clip, insert it, and then insert a transition clip when the photo has a head and is not the first element. FillFrom and DubbingChanged both round the narration length to whole seconds and set narrated to 1. DeleteClips and the last step of Resynchronise both walk the clip list and set element to null in transition clips whose transition is about to be freed.

None of these copies is wrong today. The risk lies in the next correction. If someone changes how the overlap of two photos becomes a transition clip, the change has to be made in FillFrom and again in AddClips. A slip would show only for photos added later, not for a project that is loaded, and such a difference is easy to miss.

The two insertion bodies are almost identical, but not quite. FillFrom marks the narration on the photo clip when Dubbing().HasSound() is true, while AddClips never does, so the clips it adds keep narrated and narration_length at 0. That may be deliberate or an oversight, and the code does not say which. This is a restructuring, so I keep the difference and make it visible at the call.

I therefore want one function, AppendPhoto, which takes the list, the layer, the index and a small two-valued enum, Narration, with the values Leave and Mark. FillFrom passes Mark and AddClips passes Leave. A plain bool would do the same job, but a bare true or false at the call would hide the one thing that separates the two callers. The project already uses enums of this kind for ApplyTransition, so the form is familiar.

Another way would be to let each caller prepare the photo clip and share only the insertion. That would keep the AsImage check and the MakePhotoClip call in both loops, and the shared function would need the photo, the layer, the index and the prepared clip. Looking the photo up inside the function is shorter, and an element that is not an image simply adds nothing, as in both loops now.

The loops themselves stay separate. FillFrom checks for a replaced project after the progress announcement in each pass, clears the list and returns false, whereas AddClips tests Project() == project in its loop condition. Their percentages also have different bases. Merging them would need more parameters than it saves lines. Both loops must go on fetching the layer anew on each pass, because a receiver of the progress may have changed it, so I pass project->LayerElements(0) directly in the call and hold no reference across an announcement.

Take a photo at index 1 that runs from 4 to 10, has a head and a narration of 2.5 seconds, and follows an element ending at 5. Under the present lines FillFrom inserts a photo clip from 4 to 10 with narrated 1 and narration_length 3, then a transition clip from 4 to 5. AppendPhoto with Mark gives the same two clips in the same order. For the same photo AddClips gives the same times with both narration fields 0, and so does AppendPhoto with Leave. At index 0 the head is passed over in every case, which also keeps index - 1 from wrapping around.

For the narration I add MarkNarration, which writes both fields in either case: 1 and the rounded seconds with sound, 0 and 0 without. In FillFrom the zeros change nothing, since MakePhotoClip has just reset the record. In DubbingChanged they are needed, because there the clip is read back from the control and may still carry the marks of a narration that has been removed.

This also lets DubbingChanged lose a branch. Today a photo without sound has its marks cleared, is written back, refreshes the control and returns. A photo that is long enough for its narration does the same write, refresh and return a little further down. With grow fixed at 0 when there is no sound, both cases leave through the existing grow < 1 exit, with one SetClip and one Refresh each.

The explicit 0 matters. If the formula also ran for a silent photo, narration_length would be 0, and a negative span could still produce growth: with a span of -2, 0 + 2 + 0.5 truncates to 2 and the photo would be lengthened for no sound at all. The condition on clip.narrated rules that out. With sound the result is the same as before: 8 seconds in a span of 5 give 3, and in a span of 7.6 they give 0.

The third pair becomes ForgetTransitions, which takes the list and a predicate on the transition's address. DeleteClips compares against the single head of the photo it is about to delete, while Resynchronise asks whether the address is still in detached. A set as the parameter would force DeleteClips to build one for a single pointer, so the predicate suits both. The position of each call must not move. The clips have to forget the address before DeleteElement runs in one case and before detached.clear() in the other, or they would hold a pointer to freed memory for a while.

All of these can be free functions in the unnamed namespace. They need only the list, the layer and the photo, so the class declaration does not change and neither does anything its users call. The flat interface creates the bridge and asks it for previews, and neither of those is affected. The comment in MakePhotoClip does need mending, because it justifies the reset with a clip variable reused in a loop. The loops will no longer have such a variable, and the reason becomes that AppendPhoto hands over an uninitialised record.

One cost is that the clip records become locals of AppendPhoto and ForgetTransitions instead of being declared once outside the loops. A TimelineClip holds two character arrays, 1024 and 64 units long, but the old code already cleared the whole record for each photo through MakePhotoClip. Declaring it without an initialiser adds no further clearing, so I expect no noticeable difference.

Tests should pin the behaviour that the sharing could disturb. One fills a project with a narrated second photo and a transition, and checks the times, the order and narration_length. Another adds the same photo through PFN_CLIPS_ADDED and expects narrated to be 0. A third removes a narration from a photo whose neighbours overlap strongly and checks that its end time does not move. Deleting a photo with a head and checking that no transition clip keeps the old address covers the last rule.

@@ -66,8 +66,8 @@
 }
 
 void MakePhotoClip(const ImageElement& photo, TimelineClip& clip) {
-  // The whole record is reset first, so a clip variable reused in a loop does not carry the
-  // narration fields of the photo before.
+  // The whole record is reset first, as callers hand over an uninitialised one; the selection and
+  // narration fields are then 0.
   clip = TimelineClip{};
   clip.element = const_cast<ImageElement*>(&photo);
   clip.kind = kClipPhoto;
@@ -89,6 +89,50 @@
   projara::CopyCut(id, clip.name2);
 }
 
+// Writes the photo's narration, or the lack of one, into the narration fields of its clip.
+void MarkNarration(const ImageElement& photo, TimelineClip& clip) {
+  const bool sound = photo.Dubbing().HasSound();
+  clip.narrated = sound ? 1 : 0;
+  // Rounds to whole seconds: 2.4 gives 2, 2.5 gives 3.
+  clip.narration_length = sound ? platform::TruncToInt(photo.Dubbing().length + 0.5) : 0;
+}
+
+// Whether AppendPhoto marks the photo's narration on its clip or leaves those fields 0.
+enum class Narration { Leave, Mark };
+
+// Adds the clip of the photo at index of a layer to the end of the list and, when a transition
+// leads into the photo, the transition's clip in front of it. An element that is not a photo adds
+// nothing. index must lie within the layer.
+void AppendPhoto(TimelineClipList& list, const ProjectData::Layer& layer, std::size_t index, Narration narration) {
+  ImageElement* photo = layer[index]->AsImage();
+  if (!photo) return;
+  TimelineClip photoClip;
+  MakePhotoClip(*photo, photoClip);
+  if (narration == Narration::Mark) MarkNarration(*photo, photoClip);
+  list.InsertClip(&photoClip, nullptr);
+  // The first photo has no predecessor to blend from, so its transition gets no clip.
+  if (!photo->Head() || index == 0) return;
+  // The clip covers the overlap of the two photos: if the previous one ends at 5 and this one
+  // begins at 4, it runs from 4 to 5.
+  TimelineClip transitionClip;
+  MakeTransitionClip(*photo->Head(), photo->BeginTime(), layer[index - 1]->EndTime(), transitionClip);
+  // The photo's clip must already be in the list, as the transition is inserted relative to it.
+  list.InsertClip(&transitionClip, &photoClip);
+}
+
+// Clears the element of every transition clip whose transition leaves(address) names. Called
+// before those transitions are freed, so that no clip keeps a pointer to freed memory.
+template <typename Leaves>
+void ForgetTransitions(TimelineClipList& list, Leaves&& leaves) {
+  TimelineClip clip;
+  for (int k = 0; k < list.GetClipCount(); ++k) {
+    if (list.GetClipAt(k, &clip) && clip.kind == kClipTransition && leaves(clip.element)) {
+      clip.element = nullptr;
+      list.SetClipAt(k, &clip);
+    }
+  }
+}
+
 // Reads the clip that refers to element into clip; false when there is none.
 bool FindClip(const TimelineClipList& list, const void* element, TimelineClip& clip) {
   // Only element is filled in, as the search key; GetClip supplies the rest. The caller's clip is
@@ -218,31 +262,11 @@
   if (project->LayerCount() > 0) {
     const std::size_t count = project->LayerElements(0).size();
     if (count > 0) Announce(PFN_CLIPS_LOAD_PROGRESS, 0);
-    TimelineClip photoClip;
-    TimelineClip transitionClip;
     for (std::size_t i = 0; i < project->LayerElements(0).size(); ++i) {
       // The layer is fetched again on each pass because receivers of the progress run between
       // passes and may change it. count stays as it was at the start and serves only the
       // percentage.
-      const ProjectData::Layer& layer = project->LayerElements(0);
-      if (ImageElement* photo = layer[i]->AsImage()) {
-        MakePhotoClip(*photo, photoClip);
-        if (photo->Dubbing().HasSound()) {
-          photoClip.narrated = 1;
-          // Rounds to whole seconds: 2.4 gives 2, 2.5 gives 3.
-          photoClip.narration_length = platform::TruncToInt(photo->Dubbing().length + 0.5);
-        }
-        list->InsertClip(&photoClip, nullptr);
-        // The first photo has no predecessor to blend from, so its transition gets no clip.
-        if (photo->Head() && i > 0) {
-          // The clip covers the overlap of the two photos: if the previous one ends at 5 and this
-          // one begins at 4, it runs from 4 to 5.
-          MakeTransitionClip(*photo->Head(), photo->BeginTime(), layer[i - 1]->EndTime(), transitionClip);
-          // The photo's clip must already be in the list, as the transition is inserted relative
-          // to it.
-          list->InsertClip(&transitionClip, &photoClip);
-        }
-      }
+      AppendPhoto(*list, project->LayerElements(0), i, Narration::Mark);
       Announce(PFN_CLIPS_LOAD_PROGRESS, static_cast<std::intptr_t>(100 * (i + 1) / count));
       // After an announcement the old project may be freed, so its address is only compared. The
       // clips inserted so far refer to its elements and are removed.
@@ -269,20 +293,11 @@
     const std::size_t start = first > 0 ? static_cast<std::size_t>(first) : 0;
     if (start < count) {
       Announce(PFN_CLIPS_LOAD_PROGRESS, 0);
-      TimelineClip photoClip;
-      TimelineClip transitionClip;
       // The project is compared before its layer is read, since the announcement at the end of the
       // previous pass may have replaced it.
       for (std::size_t i = start; Project() == project && i < project->LayerElements(0).size(); ++i) {
-        const ProjectData::Layer& layer = project->LayerElements(0);
-        if (ImageElement* photo = layer[i]->AsImage()) {
-          MakePhotoClip(*photo, photoClip);
-          list->InsertClip(&photoClip, nullptr);
-          if (photo->Head() && i > 0) {
-            MakeTransitionClip(*photo->Head(), photo->BeginTime(), layer[i - 1]->EndTime(), transitionClip);
-            list->InsertClip(&transitionClip, &photoClip);
-          }
-        }
+        // Unlike a fill, this leaves the narration fields of the new clips 0.
+        AppendPhoto(*list, project->LayerElements(0), i, Narration::Leave);
         // The percentage covers only the new elements: with start 6 and count 10 the steps are 25,
         // 50, 75 and 100. start < count keeps the divisor above zero.
         Announce(PFN_CLIPS_LOAD_PROGRESS, static_cast<std::intptr_t>(100 * (i - start + 1) / (count - start)));
@@ -364,21 +379,13 @@
   ProjectData* project = Project();
   TimelineClipList* list = List();
   SwitchOff disabled(enabled_);
-  if (!photo->Dubbing().HasSound()) {
-    // Without sound only the narration marks go; the photo keeps its present length.
-    clip.narrated = 0;
-    clip.narration_length = 0;
-    list->SetClip(&clip);
-    timeline_->Refresh();
-    return;
-  }
-  const std::int32_t seconds = platform::TruncToInt(photo->Dubbing().length + 0.5);
-  clip.narrated = 1;
-  clip.narration_length = seconds;
+  MarkNarration(*photo, clip);
   const std::size_t index = static_cast<std::size_t>(project->IndexOf(photo));
   // Whole seconds the photo lacks for its narration, rounded: 8 seconds of sound in a span of 5
   // give 3, in a span of 7.6 they give 0. Below 1 the photo is long enough and no times move.
-  const std::int32_t grow = platform::TruncToInt(seconds - Span(project->LayerElements(0), index) + 0.5);
+  // Without sound only the narration marks go; the photo keeps its present length.
+  const std::int32_t grow =
+      clip.narrated ? platform::TruncToInt(clip.narration_length - Span(project->LayerElements(0), index) + 0.5) : 0;
   if (grow < 1) {
     list->SetClip(&clip);
     timeline_->Refresh();
@@ -454,7 +461,6 @@
   ProjectData* project = Project();
   TimelineClipList* list = List();
   if (!project || !list) return;
-  TimelineClip clip;
   ForEachListed(elements, [&](void* element) {
     // Checked for each element, because a deletion can lead a receiver to load another project. An
     // address listed twice is no longer found the second time and is skipped.
@@ -463,12 +469,7 @@
     // The photo's transition goes with it: a clip that still refers to it must not keep a
     // pointer to freed memory.
     if (const TransParam* head = photo->Head()) {
-      for (int k = 0; k < list->GetClipCount(); ++k) {
-        if (list->GetClipAt(k, &clip) && clip.kind == kClipTransition && clip.element == head) {
-          clip.element = nullptr;
-          list->SetClipAt(k, &clip);
-        }
-      }
+      ForgetTransitions(*list, [head](const void* transition) { return transition == head; });
     }
     project->DeleteElement(0, photo);
   });
@@ -636,12 +637,7 @@
     // 3. Transitions whose clip is gone or joins nothing are freed; a clip that still refers to
     //    one forgets it first.
     if (!detached.empty()) {
-      for (int k = 0; k < list->GetClipCount(); ++k) {
-        if (list->GetClipAt(k, &clip) && clip.kind == kClipTransition && detached.contains(clip.element)) {
-          clip.element = nullptr;
-          list->SetClipAt(k, &clip);
-        }
-      }
+      ForgetTransitions(*list, [&](const void* transition) { return detached.contains(transition); });
       detached.clear();
     }
   }
